The local mouse priority checks in the share input tests leave the hold loosely pinned. A viewer move counts as landed when any line is posted, wherever the pointer ends up. The hold is tried only at its start and after its full length, so one that ends early would pass. Please check that a landed move puts the pointer where the viewer asked, and that a local movement is left alone. Please also cover the hold's last tick, renewed local movement, movement along one axis, the viewer's own moves, and switching priority off and on again.

The tests for local mouse priority rest on two small helpers. The helper moveLocally puts the pointer somewhere by hand and pumps five rounds so that the session's pointer report can see it. The helper viewerMoveLands sends a viewer move and returns whether the record of posted events is non-empty afterwards. Both are convenient, but they establish less than their names suggest.

The weakness in viewerMoveLands is its criterion. It returns true as soon as one line has been posted, whatever that line says. A host that posted only the button state, or that moved the pointer to the wrong coordinates, would still count as letting the move land. The input object keeps a pointer that follows the moves it is given, and readPointer returns it, so the stronger question is cheap to ask.

I keep the return value as it is, because a held-off move must post no line at all, not merely leave the pointer alone. If I redefined landing as the pointer having arrived, a stray button line during a hold would go unnoticed. So the function still answers from the record, and when it is about to answer true it also expects the pointer to stand at the requested x and y. When nothing was posted, a pointer check would add almost nothing, since the recording object moves its pointer only for posted events or for the local hand.

For moveLocally the matching check is that the pointer is still at the given place after the five rounds. The session should only watch the local user, so a host that answered a local movement by pulling the pointer back would be wrong. Today nothing in the helper would show that.

The second weakness is the length of the hold. In LocalMovementHoldsTheViewerOffOnlyWithPriority, the local hand goes to 60,40, the viewer's move to 11,21 is tried at once, and then the clock goes on by localMousePriorityTicks before the move to 12,22. This proves that the hold exists and that it is over after the full length. It says nothing about the time in between.

Take a host whose hold lasts only half of localMousePriorityTicks, with priority on. Under the present lines, 11,21 is refused at zero ticks and 12,22 lands at the full length, so the test passes. With the new lines the clock first advances by localMousePriorityTicks - 1, and the move to 12,22 is expected to be refused there. The shortened hold has already run out at that tick, so the check fails as it should.

For the correct host, the same sequence gives a refusal at 11,21, a refusal at 12,22 one tick short, and a landing at 13,23 after one more tick. The manual clock does not move while the helpers pump, so these elapsed times are exact. With priority off, the move one tick short is expected to land as well, which is why that expectation compares with !priority like the one before it. The comment above the test counts three moves, so it has to describe four.

The next question is which movement the hold counts from. A person at the desk moves the mouse repeatedly, and the viewer should stay off until that person has stopped for the full time. I model this with a second local movement one tick before the first hold would end. One tick later the viewer must still be refused, although the first movement alone would free it. The hold must then last to its own final tick and release the viewer exactly one tick after that. A further local movement after the release has to hold the viewer off again.

The reverse case matters just as much. The viewer's moves change the same pointer that the session watches, so a host that mistook them for the local hand would lock the viewer out after its first move. The present lines never send two viewer moves in a row with priority on and no local movement or clock advance between them. I send three at a standing clock and expect each to land. I then let a local hold run out and expect two more consecutive moves to land, because the bookkeeping after a hold could go wrong separately.

Every local movement in the present tests changes both coordinates. A comparison that requires x and y both to differ would therefore pass unnoticed, while a purely horizontal or vertical movement would be ignored. I first let the viewer put the pointer at 10,20, then move the local hand to 70,20 in one round and to 10,50 in the other. In each round the next viewer move must be refused, and it must land again after the full length.

The last case concerns the setting itself. The session's interface says that turning priority off also ends a hold that the local user's last movement still has on the viewer's mouse. The test that changes the setting mid-session probably shows the viewer being freed while the setting is off, but that result alone cannot tell an ended hold from one that is merely ignored. Switching priority off and straight on again separates the two. The viewer's move must land, and a fresh local movement must hold it off again.

I give that its own test and leave ChangingMousePriorityMidSessionActsAtOnce alone. Its sequence includes viewer moves made while priority is off, and inserting another switch there would mix two questions. In a separate test nothing moves between the two switches, so the only thing that can decide the result is whether the old hold survived.

I considered putting all of this into one table of steps, with clock advances and local moves as data. The hold cases differ in shape, though, and a reader would have to decode the table to see what each one proves. Short tests built on the existing helpers read in the order in which things happen, and each name states its rule. I also leave out key presses and held buttons during a hold, because nothing I rely on here settles what the host does with them.

The supporting changes are small. A pair type for a pointer position needs the utility header, and test failures then print both coordinates together. The function that reads the pointer records a failure if the read does not succeed, in keeping with the helpers that return a value. Everything stays within this test file and its anonymous namespace, and no existing expectation about the hold is dropped, since the landing after the full length merely moves to 13,23.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/session/session_fixture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using place = std::pair<int32_t, int32_t>;  // x and y of the pointer
 
 // One message sequence and the complete list of lines it must post; an empty list means that
 // nothing may be posted.
@@ -130,12 +132,21 @@
   return viewer;
 }
 
+// Where the desktop's pointer stands now, whoever moved it last.
+place pointerPlace(sessionFixture& fixture) {
+  place at;
+  EXPECT_TRUE(fixture.input.readPointer(at.first, at.second));
+  return at;
+}
+
 // The local user moves the mouse and the session's pointer report sees it.
 void moveLocally(sessionFixture& fixture, int32_t x, int32_t y) {
   fixture.input.movePointerLocally(x, y);
   // The session learns of the movement only when its pointer report runs, so moving the pointer
   // without pumping would start no hold.
   fixture.pumpTimes(5);
+  // The session only watches the local hand; it must not pull the pointer away from it.
+  EXPECT_EQ(pointerPlace(fixture), place(x, y));
 }
 
 // Whether a viewer's move to (x, y) reaches the desktop.
@@ -145,12 +156,16 @@
   fixture.input.clear();
   viewer.sendMouse(x, y, 0);
   fixture.pumpTimes(10);
-  return !fixture.input.texts().empty();
-}
-
-// With priority on, the three moves land, fail and land: before any local movement, during the
-// hold, and once the clock has gone on by exactly localMousePriorityTicks. With priority off all
-// three land.
+  const bool landed = !fixture.input.texts().empty();
+  // A line alone could be a button event or a move to somewhere else, so a move that landed must
+  // also have brought the pointer to the place the viewer asked for.
+  if (landed) EXPECT_EQ(pointerPlace(fixture), place(x, y));
+  return landed;
+}
+
+// With priority on, the four moves land, fail, fail and land: before any local movement, at the
+// start of the hold, on its last tick, and once the clock has gone on by exactly
+// localMousePriorityTicks. With priority off all four land.
 TEST(ShareInput, LocalMovementHoldsTheViewerOffOnlyWithPriority) {
   for (bool priority : {false, true}) {
     SCOPED_TRACE(priority);
@@ -159,9 +174,51 @@
     EXPECT_TRUE(viewerMoveLands(fixture, viewer, 10, 20));  // no local hand yet
     moveLocally(fixture, 60, 40);
     EXPECT_EQ(viewerMoveLands(fixture, viewer, 11, 21), !priority);
-    fixture.clock.advance(localMousePriorityTicks);
-    EXPECT_TRUE(viewerMoveLands(fixture, viewer, 12, 22));
+    fixture.clock.advance(localMousePriorityTicks - 1);
+    EXPECT_EQ(viewerMoveLands(fixture, viewer, 12, 22), !priority);
+    fixture.clock.advance(1);
+    EXPECT_TRUE(viewerMoveLands(fixture, viewer, 13, 23));
   }
+}
+
+// The hold counts from the latest local movement, so a hand that keeps moving keeps the viewer
+// off for as long as it moves and for the full time after that.
+TEST(ShareInput, EachLocalMovementStartsTheHoldAnew) {
+  sessionFixture fixture;
+  viewerSession& viewer = readyWithPriority(fixture, true);
+  moveLocally(fixture, 60, 40);
+  fixture.clock.advance(localMousePriorityTicks - 1);
+  moveLocally(fixture, 70, 50);
+
+  // The first movement alone would free the viewer at this tick.
+  fixture.clock.advance(1);
+  EXPECT_FALSE(viewerMoveLands(fixture, viewer, 10, 20));
+  // The last tick of the second movement's hold, and the first one after it.
+  fixture.clock.advance(localMousePriorityTicks - 2);
+  EXPECT_FALSE(viewerMoveLands(fixture, viewer, 11, 21));
+  fixture.clock.advance(1);
+  EXPECT_TRUE(viewerMoveLands(fixture, viewer, 12, 22));
+
+  // A hold that has run out does not keep the next movement from starting another.
+  moveLocally(fixture, 80, 60);
+  EXPECT_FALSE(viewerMoveLands(fixture, viewer, 13, 23));
+}
+
+// The viewer moves the same pointer that the session watches for the local hand. Its own moves
+// must not be taken for local ones, or each would shut out the next.
+TEST(ShareInput, TheViewersOwnMovesStartNoHold) {
+  sessionFixture fixture;
+  viewerSession& viewer = readyWithPriority(fixture, true);
+  // The clock stands still, so a hold started by one move would still be there for the next.
+  EXPECT_TRUE(viewerMoveLands(fixture, viewer, 10, 20));
+  EXPECT_TRUE(viewerMoveLands(fixture, viewer, 30, 25));
+  EXPECT_TRUE(viewerMoveLands(fixture, viewer, 50, 45));
+
+  // The same holds once a local movement has come and its hold has run out.
+  moveLocally(fixture, 60, 40);
+  fixture.clock.advance(localMousePriorityTicks);
+  EXPECT_TRUE(viewerMoveLands(fixture, viewer, 11, 21));
+  EXPECT_TRUE(viewerMoveLands(fixture, viewer, 31, 26));
 }
 
 // The clock is never advanced here, so no hold can run out by itself: each change in the result
@@ -186,5 +243,36 @@
   EXPECT_FALSE(viewerMoveLands(fixture, viewer, 13, 23));
 }
 
+// The viewer first puts the pointer at 10,20, so each local movement here changes only one of the
+// two coordinates.
+TEST(ShareInput, LocalMovementAlongOneAxisStartsTheHold) {
+  for (const place& spot : {place(70, 20), place(10, 50)}) {
+    SCOPED_TRACE(spot.second == 20 ? "across" : "down");
+    sessionFixture fixture;
+    viewerSession& viewer = readyWithPriority(fixture, true);
+    EXPECT_TRUE(viewerMoveLands(fixture, viewer, 10, 20));
+    moveLocally(fixture, spot.first, spot.second);
+    EXPECT_FALSE(viewerMoveLands(fixture, viewer, 11, 21));
+    fixture.clock.advance(localMousePriorityTicks);
+    EXPECT_TRUE(viewerMoveLands(fixture, viewer, 12, 22));
+  }
+}
+
+// Unchecking the box ends the hold and does not merely ignore it: with the box checked again at
+// the same tick, the old movement no longer counts and only a new one holds the viewer off.
+TEST(ShareInput, CheckingMousePriorityAgainDoesNotReviveTheHold) {
+  sessionFixture fixture;
+  viewerSession& viewer = readyWithPriority(fixture, true);
+  moveLocally(fixture, 60, 40);
+  EXPECT_FALSE(viewerMoveLands(fixture, viewer, 10, 20));
+
+  fixture.host->setLocalMousePriority(false);
+  fixture.host->setLocalMousePriority(true);
+  EXPECT_TRUE(viewerMoveLands(fixture, viewer, 11, 21));
+
+  moveLocally(fixture, 70, 50);
+  EXPECT_FALSE(viewerMoveLands(fixture, viewer, 12, 22));
+}
+
 }  // namespace
 }  // namespace pendrel::testing
